The move editor tests read the rule tables thoroughly but look at the window itself only in spots: a single slot button here, a share label or two there. An editor that shows the wrong row, or still shows table 5 after being opened on table 6, could pass. Please have the tests compare all sixteen slot buttons and all five share labels with the table after slot clicks, a mirror, a copy, a change of neighbour status and a reopening on the other user table. Also cover editing table 6 from the second user button, with table 5 left alone.

The tests check two things: what the editor writes into a rule table, and what the window shows of it. The first is well covered, because `row` reads sixteen moves at once. The second is covered only by samples. After the mirror, the visible check is one slot button and one share label, and after the copy it is one slot button and `lblStop`. A button that kept an old letter, or a share label wired to the wrong move, could go unnoticed in most of these places.

The weakest case is the reopening test. It ticks the boxes for status 9, closes the editor, opens it from `btnUser2` and expects slot 14 to read X. Nothing in that test makes table 5 differ from table 6 first. The core documents that every rule table starts as "Normal gryt", so slot 14 of status 9 is X in both tables. An editor that went on showing table 5 would satisfy the check, although the comment above the test promises table 6's row.

The need is therefore one check that compares the whole view with a whole row, used wherever the view has to follow the table. I put it in the fixture as `expectShown`, taking a table and a neighbour status. It joins the texts of the sixteen slot buttons into one string and compares that with `row`. Then it compares each of the five share labels with the share counted from the same letters.

I prefer this to more literal checks on single labels. Literals are good for fixing a known example, and the existing ones such as "87%" and "93%" stay for that reason. They do not scale to sixteen buttons and five labels in each place, though, and somebody would again pick a few of them. Reading the expected letters from the canvas also keeps the helper independent of any particular preset.

There is a danger in deriving expectations from the table: if the table is wrong and the view agrees with it, `expectShown` is content. So the helper must not replace checks of the table's content. In both new tests that edit slots, I pair it with literal or constructed rows, and no existing check goes away.

The percentages need care. The labels show truncated values, so the helper computes the number of matching letters times 100, divided by 16, in integer arithmetic. For the row "RRRRRRRLLLLLLLXX" there are seven R, seven L and two X. That gives 43% for right, 43% for left, 12% for stop and 0% for up and down. Rounding would give 44% and 13%, so a change from truncation to rounding would be caught.

The slot-cycling test gets the helper inside its click loop. Today each click is followed by a check of the clicked button and of its table entry. With the full comparison added, the other fifteen buttons and the shares must also agree with the table after every click. That matters because a click is supposed to update the shares at once.

A separate test goes through all sixteen slot buttons. Status 0 of preset 0 holds D in every slot, and one click takes a slot from D to X when no neighbour is occupied. After the first click the row must be one X followed by fifteen D, which shows as 6% stop and 93% down. After the eighth click both are 50%, and after the last one stop is 100% and down is 0%. A button wired to another slot breaks the expected row at once, and the stop and down labels pass through every sixteenth on the way.

Another test applies each of the five presets and steps through all sixteen neighbour statuses, comparing the view each time. This pins down that ticking a box brings up the row for the new combination. `setStatus` clicks only the boxes that differ, so going from 7 to 8 changes all four boxes, one after another. I compare the view once all the boxes stand at the wanted status, because the intermediate combinations are not what the test is about.

For table 6, I want one test that opens the editor from the second user button and does each kind of edit there. It applies preset 1 to table 5 first, and status 8 then reads "RLXXXXXXXXXXXXXX" in table 5. Table 6 still has "RRRRRRLLLLLLXXXX" for that status. The two rows give different button texts and different shares, so a view left over from table 5 fails as soon as the editor is reopened.

The edits on table 6 then have known results. A click on slot 0 at status 8 takes R on to X, since down is occupied, and gives "XRRRRRLLLLLLXXXX". The mirror carries that row to status 1, where it reads the same because it holds neither U nor D. Preset 4 makes table 6 equal to table 4. At that point table 5 must still equal the copy taken before the editor was reopened. Last, the copy button has to bring table 5 into table 6.

I leave the caption of the copy button out of that test. The existing copy test fixes "User gryt2" for the editor on table 5, but the matching caption for the other direction is only something I could guess. What the button does is the important part, and comparing the two tables settles it. Likewise, I compare the view after the slot click, the mirror and the copy, but not directly after a preset click, because the tests I build on do not establish that moment by themselves.

The reopening test needs little. After `setStatus(9)` it clicks slot 14, which takes X past the occupied up neighbour to L, so table 5 reads "RRRRRRRLLLLLLLLX" and differs from table 6. Under the present lines, a stale view shows X in slot 14 and passes. With the click in place, a stale view shows L there, and both the existing check and `expectShown` fail. A last comparison confirms that reopening on table 6 leaves the edited row in table 5 as it was.

The failure output should say where the view went wrong, since the helper runs many times in loops. Each message therefore names the table and the status, and for a share also the move letter. The checks inside the helper are non-fatal, so one wrong label does not hide the others. `QLabel` is already included, so no new header is needed.

@@ -53,6 +53,30 @@
         for (int k = 0; k < 16; ++k)
             letters += QLatin1Char("XULRD"[Form1->GrytCanvas1->getGrytMove(table, status, k)]);
         return letters;
+    }
+    /// Checks that all slot buttons and share labels show a table's row for a neighbour status;
+    /// the boxes must already stand at that status.
+    static void expectShown(int table, int status) {
+        const QString letters = row(table, status);
+        QString shown;
+        for (int k = 0; k < 16; ++k)
+            shown += frmMoveSetting->slotButtons[k]->text();
+        EXPECT_EQ(shown, letters) << "table " << table << ", status " << status;
+        const struct {
+            char letter;
+            const QLabel* label;
+        } shares[] = {{'U', frmMoveSetting->lblUp},
+                      {'L', frmMoveSetting->lblLeft},
+                      {'R', frmMoveSetting->lblRight},
+                      {'D', frmMoveSetting->lblDown},
+                      {'X', frmMoveSetting->lblStop}};
+        for (const auto& share : shares) {
+            // The integer division truncates as the labels do: 7 of 16 is 43.75%, shown as 43%.
+            const QString percent =
+                QString::number(letters.count(QLatin1Char(share.letter)) * 100 / 16) + "%";
+            EXPECT_EQ(share.label->text(), percent)
+                << "table " << table << ", status " << status << ", move " << share.letter;
+        }
     }
 };
 
@@ -81,6 +105,8 @@
             // button.
             EXPECT_EQ(canvas()->getGrytMove(5, c.status, c.slot), GrytAdmin::directionIndex(*shown))
                 << c.status;
+            // The other buttons and the shares agree with the table as well.
+            expectShown(5, c.status);
         }
     }
 }
@@ -103,6 +129,33 @@
     EXPECT_EQ(frmMoveSetting->lblStop->text(), "81%");
 }
 
+// Status 0 of "Normal gryt" holds D in every slot, and one click takes a slot from D to X. Clicking
+// the buttons in turn moves the border between X and D by one slot each time, and takes the stop
+// and down shares through every sixteenth.
+TEST_F(MoveSettingTest, EverySlotButtonWritesItsOwnSlot) {
+    clickPreset(0);
+    setStatus(0);
+    ASSERT_EQ(row(5, 0), "DDDDDDDDDDDDDDDD");
+    for (int k = 0; k < 16; ++k) {
+        QTest::mouseClick(frmMoveSetting->slotButtons[k], Qt::LeftButton);
+        const QString expected =
+            QString(k + 1, QLatin1Char('X')) + QString(15 - k, QLatin1Char('D'));
+        EXPECT_EQ(row(5, 0), expected) << k;
+        expectShown(5, 0);
+    }
+}
+
+// The boxes choose the row on show: each of the sixteen combinations brings up its own.
+TEST_F(MoveSettingTest, EveryStatusShowsItsOwnRow) {
+    for (int preset = 0; preset < 5; ++preset) {
+        clickPreset(preset);
+        for (int status = 0; status < 16; ++status) {
+            setStatus(status);
+            expectShown(5, status);
+        }
+    }
+}
+
 // The mirror moves each status's row to the status with bits 0 and 3 swapped, and swaps U with D:
 // status 8 goes to status 1, and status 7 (bits 0, 1, 2) pairs with status 14 (bits 1, 2, 3).
 TEST_F(MoveSettingTest, MirroringNormalGrytSwapsUpAndDown) {
@@ -117,6 +170,7 @@
     EXPECT_EQ(frmMoveSetting->slotButtons[0]->text(), "U");
     // All sixteen slots of status 0 now move up: 100%.
     EXPECT_EQ(frmMoveSetting->lblUp->text(), "100%");
+    expectShown(5, 0);
 }
 
 TEST_F(MoveSettingTest, MirroringTwiceRestoresTheTable) {
@@ -191,6 +245,36 @@
     // stop, 15/16 = 93.75%, shown as 93%.
     EXPECT_EQ(frmMoveSetting->slotButtons[15]->text(), "D");
     EXPECT_EQ(frmMoveSetting->lblStop->text(), "93%");
+    expectShown(5, 3);
+}
+
+// Opened from the second user button, the editor shows and edits table 6; table 5 keeps its
+// entries throughout, and is what the copy button takes.
+TEST_F(MoveSettingTest, SecondUserButtonEditsOnlyTheSecondTable) {
+    clickPreset(1); // the two user tables now differ, in status 8 among others
+    setStatus(8);
+    const auto firstTable = ruleTable(5);
+    QTest::mouseClick(frmMoveSetting->Button22, Qt::LeftButton);
+    openEditor(frmGrytSetting->btnUser2);
+    ASSERT_NE(ruleTable(6), firstTable);
+    expectShown(6, 8);
+
+    clickPreset(0);
+    EXPECT_EQ(row(6, 8), "RRRRRRLLLLLLXXXX");
+    QTest::mouseClick(frmMoveSetting->slotButtons[0], Qt::LeftButton);
+    EXPECT_EQ(row(6, 8), "XRRRRRLLLLLLXXXX");
+    expectShown(6, 8);
+    QTest::mouseClick(frmMoveSetting->btnUpDown, Qt::LeftButton);
+    EXPECT_EQ(row(6, 1), "XRRRRRLLLLLLXXXX"); // without U or D the row moves unchanged
+    expectShown(6, 8);
+    clickPreset(4);
+    EXPECT_EQ(ruleTable(6), ruleTable(4));
+    EXPECT_EQ(ruleTable(5), firstTable);
+
+    QTest::mouseClick(frmMoveSetting->btnCopyFrom, Qt::LeftButton);
+    EXPECT_EQ(ruleTable(6), firstTable);
+    EXPECT_EQ(ruleTable(5), firstTable);
+    expectShown(6, 8);
 }
 
 // Closing only hides the editor. The boxes ticked for status 9 stay ticked when it reopens on
@@ -198,6 +282,10 @@
 // fifteenth letter, X.
 TEST_F(MoveSettingTest, CloseHidesAndKeepsTheBoxes) {
     setStatus(9);
+    // Slot 14 of table 5 goes from X to L, so that a view left over from table 5 is noticed below.
+    QTest::mouseClick(frmMoveSetting->slotButtons[14], Qt::LeftButton);
+    const QString editedRow = row(5, 9);
+    ASSERT_NE(editedRow, row(6, 9));
     QTest::mouseClick(frmMoveSetting->Button22, Qt::LeftButton);
     EXPECT_FALSE(frmMoveSetting->isVisible());
     openEditor(frmGrytSetting->btnUser2);
@@ -205,6 +293,8 @@
     EXPECT_TRUE(frmMoveSetting->CheckBox4->isChecked());
     EXPECT_EQ(row(6, 9), "RRRRRRRLLLLLLLXX");
     EXPECT_EQ(frmMoveSetting->slotButtons[14]->text(), "X");
+    expectShown(6, 9);
+    EXPECT_EQ(row(5, 9), editedRow);
 }
 
 TEST_F(MoveSettingTest, F1OnlyWhileTheWindowItselfHasTheFocus) {
